Add a `--list` option to faxhost that prints the profile's address book and then stops. Today a run says where the address book came from and passes on the reader's notes, but not who is in it. The host then goes on to store the profile and show the sheet. Someone preparing a profile needs to see the users with company and fax number, and the groups with their members, including member keys that no user has. Such a run should store nothing, load no library and end with status 0. The usage text should mention the option.

The host is built around one path: it stores a profile where the library looks for it, shows the sheet and prints the result. Once the profile is read, `wmain` prints the source of the address book and one line for each note, then moves straight on to `HostPlaces`. The records in `profile.users` and `profile.groups` are in memory at that point, but their names, fax numbers and member keys are not printed there. A mistake in an address book that raises no note therefore has to be found in the sheet itself.

The need is a run that ends after the reading. `HostOptions` has `scripted` as its one switch, and that switch automates the sheet instead of avoiding it. In `ParseOptions` an argument that matches no branch reaches `return false`, so `--list` is refused today. I add a `listOnly` member that is false by default and a branch that sets it. Command lines without `--list` keep their present meaning.

The place of the early return matters more than the printing. `FindHostPlaces` creates the data and driver folders, so a listing that came after it would already change the machine. I put the check directly after the loop over `notes`. The messages about the source and the notes still come out first, which is useful because a note about cut text or an unusable line can explain an odd entry in the list. The listing then returns 0, which the usage text already describes as "done".

Printing the address book on every run would be simpler, but it would change the output of existing runs, and `kMaxAddressBookUsers` suggests that a book can hold up to 1000 users. It would also still require the sheet to open. A separate option keeps the normal output short and gives the listing its own purpose. Since no sheet is shown, `--dll`, `--scripted` and `--shots` have nothing to act on, and the usage text says so. I do not reject these combinations, because the options are harmless there.

For groups, the raw `memberKeys` text would be a poor answer, since it is a string such as "K1;K2;" that the reader has to match against the users by eye. `MemberText` looks up each key and puts the user's name beside it, or says "no such user". Take a book with one user, key K1, name Front Desk, company Example, fax 555-0100, and one group G1 named Office with the members "K1;K2;". At present none of these texts is printed between the notes and the opening of the sheet. With `--list` the output has the lines `user K1: "Front Desk", company "Example", fax "555-0100"`, `group G1: "Office"`, `  member K1: "Front Desk"` and `  member K2: no such user`.

The splitting has a few edge cases. A list that does not end in a semicolon, such as "K1;K2", still yields K2, because a failed `find` is taken as the end of the text. An empty piece, as in "K1;;K2", is skipped, and an empty `memberKeys` prints only the group line. I quote names, companies and fax numbers so that an empty field shows as `""` and is not mistaken for a formatting slip. If two users share a key, the first one is named.

The keys are compared as exact text, including case. The library probably matches them the same way, but that still has to be checked, so "no such user" should be read as a statement about the profile and not as a promise about the sheet. The comment at the top of the program also needs a sentence, because it describes storing and showing as what every run does.

A test should run `--list` on a small profile with one matching and one unmatched member key and pin down the lines above and status 0. It should also check that the registry values and the data folder are untouched afterwards, and that adding `--scripted` opens no sheet. A profile that has no users or groups is worth a case too: it should print no user or group lines and still return 0.

@@ -1,7 +1,8 @@
 // faxhost: plays the fax driver's user interface around GetReciverInfo.
 // It stores a profile (address book, sender, paper, cover sheet template)
 // where the library looks for it, shows the sheet, and prints what the
-// driver would read back.
+// driver would read back. With --list it only prints the profile's address
+// book.
 
 #include <windows.h>
 
@@ -31,7 +32,41 @@
     std::wstring dllPath;
     std::wstring shotsFolder = L".";
     bool scripted = false;
+    bool listOnly = false;  // print the address book and stop before anything is stored
 };
+
+// One group member for the listing: the key with the name of the first user that has it. Keys are
+// compared as exact text.
+std::string MemberText(const Profile& profile, const std::string& key)
+{
+    for (const UserRecord& user : profile.users) {
+        if (Utf8FromSlot(user.userKey) == key)
+            return key + ": \"" + Utf8FromSlot(user.name) + "\"";
+    }
+    return key + ": no such user";
+}
+
+void PrintAddressBook(const Profile& profile)
+{
+    for (const UserRecord& user : profile.users)
+        Print("user %s: \"%s\", company \"%s\", fax \"%s\"\n", Utf8FromSlot(user.userKey).c_str(),
+                    Utf8FromSlot(user.name).c_str(), Utf8FromSlot(user.companyName).c_str(),
+                    Utf8FromSlot(user.faxNumber).c_str());
+    for (const GroupRecord& group : profile.groups) {
+        Print("group %s: \"%s\"\n", Utf8FromSlot(group.groupKey).c_str(), Utf8FromSlot(group.groupName).c_str());
+        // The keys stand as "K1;K2;"; a last key without its semicolon counts too.
+        const std::string keys = Utf8FromSlot(group.memberKeys);
+        std::size_t start = 0;
+        while (start < keys.size()) {
+            std::size_t end = keys.find(';', start);
+            if (end == std::string::npos)
+                end = keys.size();
+            if (end > start)
+                Print("  member %s\n", MemberText(profile, keys.substr(start, end - start)).c_str());
+            start = end + 1;
+        }
+    }
+}
 
 // There is no help option: any argument ParseOptions does not know leads here, with exit status 2.
 void PrintUsage()
@@ -46,6 +81,8 @@
                 "  --scripted     take a picture of each page and press OK by itself\n"
                 "  --shots DIR    where --scripted saves its pictures, and after OK report.txt and\n"
                 "                 cover-sheet.png (default: the current folder)\n"
+                "  --list         print the users and groups of the profile and stop; nothing is stored\n"
+                "                 or shown, and --dll, --scripted and --shots have no effect\n"
                 "exit status: 0 done, 1 profile, folders or library unusable, 2 bad arguments,\n"
                 "             3 the scripted session did not go through\n");
 }
@@ -66,6 +103,8 @@
             options.shotsFolder = argv[++i];
         else if (option == L"--scripted")
             options.scripted = true;
+        else if (option == L"--list")
+            options.listOnly = true;
         else
             return false;
     }
@@ -114,6 +153,12 @@
     Print("profile: address book from %s\n", profile.addressBook.c_str());
     for (const std::string& note : notes)
         Print("profile: %s\n", note.c_str());
+
+    // Has to come before FindHostPlaces, which already creates folders.
+    if (options.listOnly) {
+        PrintAddressBook(profile);
+        return 0;
+    }
 
     HostPlaces places;
     std::string error;
